The area layout tests look at placed segments one at a time and by address alone. A segment with the wrong size, or an extra one at the end of an area, can therefore go unnoticed, and a missing one crashes the test instead of failing it. Let the tests compare an area's complete list of segments, with addresses and sizes, and use that in the multi-segment cases. Also cover three layouts: modules that name several areas in turn, segments that exactly fill a range or miss by one byte, and matching data and idata that lay out without a message.

The fixture reads placed segments through `segment()`, which steps over the end marker of a relocatable area, then follows `next` k times and returns a pointer. The tests dereference that pointer and compare its `address`. This answers the question "where is segment k", but the question a layout test usually has is "what does this area consist of now, and where does each part lie". Those are different questions, and the second one has no reader in the fixture.

The difference matters in both directions. If an area ends up with one segment too many, `segment("text", 0)` and `segment("text", 1)` still give the expected addresses, and those two checks pass. If it ends up with one too few, the walk arrives at a null pointer, and reading `->address` from it takes down the test program instead of reporting a failed expectation. The comment in `segment()` already warns that k must stay below the number of modules that hold the area.

Sizes are the other blind spot. The two address checks on `text` in the first layout test, 0x1100 and 0x1110, show that the first segment takes 0x10 bytes, but they say nothing about the second one. The end symbol covers that indirectly in this test. Once ranges have gaps, or segments overlay each other, the addresses say even less about the sizes. I want the size to stand beside the address in the expectation itself.

So I give the fixture a reader that returns the whole list as pairs of address and size, called `placement()`. The result type is a vector of pairs, which compares with `EXPECT_EQ` and prints both lists when they differ. A single expectation then covers the number of segments, their order, their addresses and their sizes, and a failure shows the complete picture and not just the first number that is off.

I considered making `segment()` itself safe by stopping at the end of the list. It would still have to return something for a missing segment, and every caller would need a null check before using it. It would also do nothing about surplus segments or sizes. `segment()` remains useful where a test wants another field, such as the `header` comparison for the end marker, so I leave it as it is and put the new reader next to it.

The new reader has to treat the end marker the same way. A relocatable area has a marker of size 0 at the head of its list after layout, and it would show up as a pair nobody wrote in a record, so it is left out. An absolute area has no marker, so its list is taken from the start. An unknown area name gives a test failure that names the area, and an empty list, because a typing error in a test should not end the whole program.

In three existing tests the pairs of address checks become one list comparison each. For the first one, the expectation is {0x1100, 0x10} followed by {0x1110, 0x10}. For the range split at 64K it is {0xf000, 0xff0} and {0x10000, 0x20}, which spells out that the 32-byte segment is whole in the second part. No check is weakened, since the old addresses are all contained in the lists.

The overlay test gains the most from having sizes in view. Both segments of `ovl` start at 0x1010, so two equal addresses cannot tell which segment is which. With {0x1010, 8} and {0x1010, 0x20} the test says that the two segments keep their own sizes while sharing a start. The area's size of 0x20 and its end symbol at 0x1030 stay checked beside it.

With the list reader in place, a few layouts become easy to state. The first is modules that name areas in turn: `text`, `func_lit`, `lit`, and then the same three again. The reader keeps the areas of the two latest area records at hand before it turns to its name index, so a round of three areas probably goes through that index the second time. That makes it a worthwhile shape to have in a layout test as well.

For that input with `text:0x1000.0x1fff`, `text` gets 0x1000 with 0x10 bytes and 0x1010 with 0x20 bytes, `func_lit` gets 0x1030 and 0x1034, and `lit` gets 0x1036 and 0x103e. Had the layout gone module by module, the second `text` segment would lie at 0x101c, behind the first segments of the other two areas. I choose even sizes throughout so that the rounding of an area's start plays no part, and the three end symbols 0x1030, 0x1036 and 0x1044 follow by addition.

The second layout is about the end of a range, which is inclusive. Three segments of 16 bytes go into 0x1000.0x101f followed by 0x4000.0x40ff. The first range holds exactly 32 bytes, so the segments land at 0x1000, 0x1010 and 0x4000, and the end symbol is 0x4010. An allocator that took the upper bound as exclusive would send the second segment to 0x4000 already, and the list comparison would show it.

The counterpart shortens the first range by one byte, to 0x1000.0x101e. After the first segment 15 bytes are left, so the second segment moves whole to 0x4000 and the third to 0x4010, with the end symbol at 0x4020. Together the two cases fix the boundary from both sides. I stay clear of a range that is too small altogether, since that leads to the overflow message, which is a different subject.

The third layout is the quiet case for `data` and `idata`. The contiguity test places `data` in two ranges and expects the complaint, with the second segment at 0x300. What is worth having next to it is the same three records with one range that is large enough: `data` at 0x200 and 0x208, `idata` at 0x1000 with 0x10 bytes, no message and no exit. Without it, a check that complained about every `data` area of two segments would still satisfy the contiguity test.

Nothing in the linker changes, and the new helper relies only on fields that the tests already read. The fixture's introductory comment lists its readers, so it has to name the new one too. The new expectations follow from the placement rules that the neighbouring tests already state: segments go in order into the first range with room, and areas without a definition continue behind the one before.

@@ -6,11 +6,11 @@
 namespace {
 
 // Drives the layout step in-process: modules() feeds area records through pass 1, layout() applies
-// base definitions and places the segments, and the readers segment(), value_of() and nodes() then
-// look at what the linker left behind. All of that state is global, so the fixture resets it
-// around each test, and a test that lays out more than once also resets in between. Expected error
-// text is compared mostly as a whole, so an extra or missing message fails a test too. Sizes and
-// flags in the records are hexadecimal, while some messages print decimal.
+// base definitions and places the segments, and the readers segment(), placement(), value_of() and
+// nodes() then look at what the linker left behind. All of that state is global, so the fixture
+// resets it around each test, and a test that lays out more than once also resets in between.
+// Expected error text is compared mostly as a whole, so an extra or missing message fails a test
+// too. Sizes and flags in the records are hexadecimal, while some messages print decimal.
 class AreaTest : public testing::Test {
  protected:
   void SetUp() override { link_reset_all(); }
@@ -53,6 +53,24 @@
     return s;
   }
 
+  // All segments of an area as {address, size}, in the order pass 1 made them. Comparing the whole
+  // list also catches a segment that is missing, surplus or of another size, which a look at single
+  // addresses does not. Like segment(), this is for use after layout.
+  using Placement = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Placement placement(const char* area) {
+    Placement out;
+    const Area* a = find_area(area);
+    if (!a) {
+      ADD_FAILURE() << "no area " << area;
+      return out;
+    }
+    const AreaSegment* s = a->segments;
+    // The end marker comes from no record and is left out; absolute areas have none.
+    if (s && !(a->flags & AREA_ABS)) s = s->next;
+    for (; s; s = s->next) out.emplace_back(s->address, s->size);
+    return out;
+  }
+
   static uint32_t value_of(const char* name) {
     // Zero is a valid address here, so a failed lookup must not leave a value that could pass for
     // one.
@@ -81,8 +99,7 @@
   EXPECT_EQ(text->address, 0x1100u);
   EXPECT_EQ(text->size, 0x20u);
   EXPECT_TRUE(text->state & AREA_BASE_SET);
-  EXPECT_EQ(segment("text", 0)->address, 0x1100u);
-  EXPECT_EQ(segment("text", 1)->address, 0x1110u);
+  EXPECT_EQ(placement("text"), (Placement{{0x1100, 0x10}, {0x1110, 0x10}}));
   EXPECT_EQ(value_of("__text_end"), 0x1120u);
   // The end symbol is defined by a marker segment at the head of the list.
   const Symbol* end = sym_lookup("__text_end", false);
@@ -168,6 +185,22 @@
   EXPECT_EQ(value_of("__lit_end"), 0x110du);
 }
 
+TEST_F(AreaTest, AreasNamedInTurnAreLaidOutOneAfterTheOther) {
+  // The modules name three areas in turn, twice. The layout goes area by area and not module by
+  // module, so both text segments lie before the first one of func_lit. All sizes are even, which
+  // keeps the rounding of an area's start out of the picture.
+  modules({"text size 10 flags 0", "func_lit size 4 flags 0", "lit size 8 flags 0",
+           "text size 20 flags 0", "func_lit size 2 flags 0", "lit size 6 flags 0"});
+  Outcome o = layout({"text:0x1000.0x1fff"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(placement("text"), (Placement{{0x1000, 0x10}, {0x1010, 0x20}}));
+  EXPECT_EQ(placement("func_lit"), (Placement{{0x1030, 4}, {0x1034, 2}}));
+  EXPECT_EQ(placement("lit"), (Placement{{0x1036, 8}, {0x103e, 6}}));
+  EXPECT_EQ(value_of("__text_end"), 0x1030u);
+  EXPECT_EQ(value_of("__func_lit_end"), 0x1036u);
+  EXPECT_EQ(value_of("__lit_end"), 0x1044u);
+}
+
 TEST_F(AreaTest, FirstUndefinedAreaStartsAtZero) {
   modules({"text size 6 flags 0"});
   Outcome o = layout();
@@ -182,9 +215,33 @@
   modules({"text size FF0 flags 0", "text size 20 flags 0"});
   Outcome o = layout({"text:0xf000.0x10fff"});
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(segment("text", 0)->address, 0xf000u);
-  EXPECT_EQ(segment("text", 1)->address, 0x10000u);
+  EXPECT_EQ(placement("text"), (Placement{{0xf000, 0xff0}, {0x10000, 0x20}}));
   EXPECT_EQ(value_of("__text_end"), 0x10020u);
+}
+
+TEST_F(AreaTest, LastAddressOfARangeIsUsable) {
+  struct Case {
+    // Two segments of 16 bytes fill 0x1000-0x101f to the last byte. With one byte less the second
+    // one no longer fits and moves whole to the next range, with the third behind it.
+    const char* def;
+    Placement expect;
+    uint32_t end;
+  } cases[] = {
+      {"text:0x1000.0x101f:0x4000.0x40ff",
+       {{0x1000, 0x10}, {0x1010, 0x10}, {0x4000, 0x10}},
+       0x4010},
+      {"text:0x1000.0x101e:0x4000.0x40ff",
+       {{0x1000, 0x10}, {0x4000, 0x10}, {0x4010, 0x10}},
+       0x4020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.def);
+    link_reset_all();
+    modules({"text size 10 flags 0", "text size 10 flags 0", "text size 10 flags 0"});
+    EXPECT_EQ(layout({c.def}).err, "");
+    EXPECT_EQ(placement("text"), c.expect);
+    EXPECT_EQ(value_of("__text_end"), c.end);
+  }
 }
 
 TEST_F(AreaTest, AreaBehindAFullFirstRangeStartsInTheNextOne) {
@@ -282,7 +339,17 @@
   modules({"data size 8 flags 20", "data size 8 flags 20", "idata size 10 flags 0"});
   Outcome o = layout({"data:0x200.0x20b:0x300.0x3ff", "idata:0x1000"});
   EXPECT_EQ(o.err, "!ERROR area 'data' must be contiguous\n");
-  EXPECT_EQ(segment("data", 1)->address, 0x300u);
+  EXPECT_EQ(placement("data"), (Placement{{0x200, 8}, {0x300, 8}}));
+}
+
+TEST_F(AreaTest, MatchingDataAndIdataLayOutSilently) {
+  // The same records with one range that holds all of data: no gap, equal sizes, no message.
+  modules({"data size 8 flags 20", "data size 8 flags 20", "idata size 10 flags 0"});
+  Outcome o = layout({"data:0x200.0x2ff", "idata:0x1000"});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(placement("data"), (Placement{{0x200, 8}, {0x208, 8}}));
+  EXPECT_EQ(placement("idata"), (Placement{{0x1000, 0x10}}));
 }
 
 TEST_F(AreaTest, FourthAllocationFailureEndsTheRun) {
@@ -353,8 +420,7 @@
   // Overlay segments share one start, so the area is as large as its largest segment, 0x20, not
   // the sum 0x28.
   EXPECT_EQ(ovl->size, 0x20u);
-  EXPECT_EQ(segment("ovl", 0)->address, 0x1010u);
-  EXPECT_EQ(segment("ovl", 1)->address, 0x1010u);
+  EXPECT_EQ(placement("ovl"), (Placement{{0x1010, 8}, {0x1010, 0x20}}));
   EXPECT_EQ(value_of("__ovl_end"), 0x1030u);
   // The next area of the pool starts behind the overlay, not on it.
   EXPECT_EQ(find_area("lit")->address, 0x1030u);
